The series tests only allocate successfully into empty series, so stale samples surviving a recalculation would go unnoticed. Cover successful allocation over series that already hold values, and check that a too-small count and FreeSeries both give back the memory of held series.

The allocation test fills two series with 8 samples, checks the size of a and the zeros of b, then writes 5.0F into a[3]. No successful allocation follows that write: the next step is the case where the second series cannot be had. The marker is therefore never compared with anything, and the promise that AllocateSeries frees the series and then gives zeros is checked only for series that start empty.

That promise deserves a test because of how the storage behaves. The zeroed allocator writes nothing when it value-initialises an element, so a vector resized inside capacity it used before keeps its old samples. If AllocateSeries ever stopped freeing first, a repeated request for 8 samples would leave 5.0F at index 3, and the present lines would still pass. With the new loop, the comparison with 8 zeros fails in that situation.

I run three counts in a row, 8, 40 and 12, to cover the same size, growth and shrinkage. Before each one I write 5.0F into a[3] and -1.0F into b[7]. Index 7 is valid every time, because the smallest series held at that point has 8 samples. For the count of 12 the test expects exactly 12 zeros in both series, although 40 samples were held just before. Comparing whole series checks length and contents together, which a check of size alone would not do. The fault case that follows resets s_calls itself, so the extra allocations do not disturb its counting.

Releasing memory gets its own test. An empty vector can still own its block, so I check that capacity is 0 rather than calling empty(). A request for kMinimumCount - 1, which is 7, must return false and leave neither series with storage. FreeSeries must do the same for one series that holds 8 samples and one that is already empty. I leave the upper limit on the count alone, since its exact value still has to be checked and a wrong guess could ask for gigabytes.

@@ -72,7 +72,15 @@
     ASSERT_TRUE(vehicle::AllocateSeries({&a, &b}, 8));
     EXPECT_EQ(a.size(), 8U);
     EXPECT_EQ(b, vehicle::Series(8, 0.0F));
-    a[3] = 5.0F;
+    // Series that hold samples already start again from zeros: same size, longer, shorter.
+    for (const std::uint32_t count : {8U, 40U, 12U}) {
+        SCOPED_TRACE(count);
+        a[3] = 5.0F;
+        b[7] = -1.0F;
+        ASSERT_TRUE(vehicle::AllocateSeries({&a, &b}, count));
+        EXPECT_EQ(a, vehicle::Series(count, 0.0F));
+        EXPECT_EQ(b, vehicle::Series(count, 0.0F));
+    }
     // The second series cannot be had: neither is left.
     static int s_calls = 0;
     s_calls = 0;
@@ -83,4 +91,18 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(VehicleSeries, RefusedCountAndFreeSeriesGiveTheMemoryBack) {
+    vehicle::Series a;
+    vehicle::Series b;
+    ASSERT_TRUE(vehicle::AllocateSeries({&a, &b}, 8));
+    EXPECT_FALSE(vehicle::AllocateSeries({&a, &b}, vehicle::kMinimumCount - 1));
+    EXPECT_EQ(a.capacity(), 0U);
+    EXPECT_EQ(b.capacity(), 0U);
+    // One series held, the other empty already.
+    ASSERT_TRUE(vehicle::AllocateSeries({&a}, 8));
+    vehicle::FreeSeries({&a, &b});
+    EXPECT_EQ(a.capacity(), 0U);
+    EXPECT_EQ(b.capacity(), 0U);
+}
+
 } // namespace
